Tunnel walls stand closer to the road than the barriers, and the barriers stop a few metres before a tunnel. A car on the shoulder can therefore slip through the gap at a tunnel mouth and end up outside the tunnel. Close that gap on both sides at both ends of each tunnel, so that a car on the shoulder is guided back towards the road.

The barrier emitter skips a segment when either of its samples lies within 3 m of a tunnel. Because whole segments are dropped, the barrier really ends somewhere between 3 m and one sample spacing more before the tunnel. Its line is at `kBarrierOffset`, 4.5 m from the road edge, while the tunnel walls stand only 1.5 m from it. Nothing in the barrier or tunnel wall geometry joins the two lines, so the shoulder is open at every mouth.

Take a 10 m road with samples every 3 m and a tunnel starting at 200 m. The sample at 198 m is inside the margin, so the segment from 195 to 198 is dropped and the barrier ends at 195 m, 9.5 m from the centre line. The tunnel wall begins at 200 m, 6.5 m from the centre line. A car driving 8 m from the centre line meets neither and carries on behind the tunnel wall. With a slanting wall from 193 m on the barrier line to 200 m on the tunnel wall, the same car meets it at about 196.5 m and is turned inwards.

I prefer a slanted wall to simply reducing the margin. Even with no margin the barrier would still be 3 m further out than the tunnel wall, so the sideways opening would remain. A wall straight across the shoulder would close it, but it would stop a car dead. The slanted pieces fit best in `BuildTunnels`, where `off`, `d0`, `d1` and the `walls` mesh are at hand. Adding them to that mesh gives them the Offroad layer and the tunnel's material without further objects. They need both faces, because they are free-standing and can be reached from either side, as the barriers can.

The length has to follow the barrier margin, so both places should share one constant. The funnel is the margin plus `kSampleSpacing` plus 1 m, which is 7 m. The extra metre covers resampling that makes the real spacing slightly larger than nominal. `At` wraps on a closed curve and clamps on an open one, so a distance before the route start is safe. For a tunnel starting at 4 m on an open route, the outer end is clamped to 0 m and the wall is just steeper. Two tunnels close together get funnels that overlap between them, but these stay at least as far out as the tunnel walls and so leave the road free.

A test should build a straight track with one tunnel and cast rays along the shoulder, 8 m from the centre line on a 10 m road, towards each mouth from outside and on both sides. Each ray should hit the `Walls` object before the mouth. A ray along the centre line should pass through without touching that object. The barrier segments themselves should end where they do now, since the margin keeps its value of 3 m.

@@ -44,6 +44,10 @@
 // Smaller than kShoulder, so the barrier stands on the shoulder strip. Tree and rock offsets start
 // from this value, which keeps them behind the barrier when it changes.
 constexpr float kBarrierOffset = 4.5f;     // barrier distance from the road edge, m
+constexpr float kTunnelMargin = 3.0f;      // barriers keep this far from a tunnel, m
+// Barriers are dropped by whole segments, so they can end up to one sample spacing before the
+// margin. The extra metre makes the funnel walls at a tunnel mouth reach the barrier in any case.
+constexpr float kFunnelLength = kTunnelMargin + kSampleSpacing + 1.0f;  // m
 constexpr float kWaypointSpacing = 20.0f;  // m
 constexpr float kReplaySpacing = 110.0f;   // m
 constexpr float kGridGap = 7.0f;           // m between grid rows
@@ -313,10 +317,10 @@
                     for (size_t i = i0; i < i1; ++i) {
                         const auto& s0 = samples[i];
                         const auto& s1 = samples[(i + 1) % n];
-                        // Tunnel walls take over here. Testing both ends with a 3 m margin drops a
-                        // segment as soon as either end comes near a tunnel, so barriers don't
-                        // reach into it.
-                        if (c.InTunnel(s0.distance, 3.0f) || c.InTunnel(s1.distance, 3.0f)) continue;
+                        // Tunnel walls and the funnels at their ends take over here. Testing both
+                        // ends with a margin drops a segment as soon as either end comes near a
+                        // tunnel, so barriers don't reach into it.
+                        if (c.InTunnel(s0.distance, kTunnelMargin) || c.InTunnel(s1.distance, kTunnelMargin)) continue;
                         Vector3 p0 = s0.position + s0.right * (off * side), p1 = s1.position + s1.right * (off * side);
                         Vector3 a = p0 + Vector3{0, bottom, 0}, b = p1 + Vector3{0, bottom, 0};
                         Vector3 d = p1 + Vector3{0, top, 0}, e = p0 + Vector3{0, top, 0};
@@ -358,6 +362,24 @@
             walls.Quad(l0 + down, l0 + up, l1 + up, l1 + down, wall);  // left wall, facing the road
             walls.Quad(r0 + down, r1 + down, r1 + up, r0 + up, wall);  // right wall
             top.Quad(l0 + up, r0 + up, r1 + up, l1 + up, roof);        // roof, facing down
+        }
+        // Funnel walls at both mouths lead from the barrier line, 4.5 m from the road edge, in to
+        // the tunnel walls at 1.5 m. Without them a car on the shoulder could pass between the two
+        // and drive on outside the tunnel. They join the walls' mesh and so its collider.
+        const float barrierOff = c.halfWidth + kBarrierOffset;
+        const Vector3 foot{0, -0.5f, 0}, rim{0, 0.9f, 0};
+        for (bool entry : {true, false}) {
+            // Near the ends of an open route the curve clamps the outer distance, which only makes
+            // the funnel shorter and steeper.
+            auto mouth = c.curve.At(entry ? d0 : d1);
+            auto outer = c.curve.At(entry ? d0 - kFunnelLength : d1 + kFunnelLength);
+            for (int side : {-1, 1}) {
+                Vector3 p0 = outer.position + outer.right * (barrierOff * side);
+                Vector3 p1 = mouth.position + mouth.right * (off * side);
+                // Both faces, since these walls stand free and can be hit from either side.
+                walls.Quad(p0 + foot, p1 + foot, p1 + rim, p0 + rim, wall);
+                walls.Quad(p1 + foot, p0 + foot, p0 + rim, p1 + rim, wall);
+            }
         }
         GameObject* w = Child("Walls", tunnel->transform());
         w->setLayer(Layer("Offroad"));
